Section headers on the group notification settings screen have no background and are always 320 points wide with 300-point texts, whatever the table's width. When a header stays at the top while rows scroll beneath it, the rows show through and the heading is hard to read. Headers should hide the rows under them, span wider tables and let their texts use that width.

`tableViewViewForHeaderInSection` builds a plain `ui::View` of `kHeaderWidth`, which is 320, and gives it a clear background. Both labels inside it are fixed at `kHeaderTextWidth`, which is 300. `TableView` has a `pinnedHeaderY` for its sections, so a header probably stays at the top while its rows move underneath. With a clear background, group names and avatars would then be drawn straight behind the heading text. The function also ignores the table it receives, so nothing in the header can match the table's width.

The colour is the main cause, and I take it from the table itself. With `table.backgroundColor()` the header looks the same as before when no row is behind it, and it covers the rows when one is. This relies on the table having an opaque background, which I should confirm where the table is set up. Naming a colour constant here would also work, but it could drift away from the table's colour later. Colour alone is not enough, because a painted box 320 points wide in a 375-point table could leave a 55-point strip where rows still show, unless the table stretches the header.

Once the header can be wider, its texts should follow. Working out the label frames once while building would break on rotation: a text measured as one line on a wide screen would keep that height after the header narrows. So I want a small view class that places both labels in `layoutSubviews` from its current bounds, with a flexible-width mask on the header. The rule for the explanatory text carries over: its height is what it measures, capped at 35, so a short text stays right under the title instead of being centred in the box.

For a 320-point table the geometry does not change: the title is at (10, 0, 300, 20), and a text measuring 15 gets a height of 15 at y = 20. For a 375-point table, the header is 320 wide today with 300-point labels; it becomes 375 wide with 355-point labels. I keep 320 as the minimum initial width, so a table that has no size yet still gives the same header as now. The labels have to be attached before the first layout, because `layoutSubviews` uses them unconditionally. I also call it directly before returning, so the frames are right immediately rather than after the next layout pass.

A test should request a header from tables 320 and 375 points wide and check the header width, the label widths and that the background equals the table's. It should then resize a header, lay it out, and check that the text height is measured again for the new width. That last case depends on `View` scheduling a layout when its size changes, which is the usual behaviour but still has to be checked.

@@ -28,9 +28,29 @@
 
 namespace kr_group_notify_set_vc {
 
+// The least width a section header is built with; a wider table gets one as wide as itself.
 constexpr double kHeaderWidth = 320;
 constexpr double kHeaderTextX = 10;
-constexpr double kHeaderTextWidth = 300;
+
+// A section header whose two texts take its current width, less kHeaderTextX on either side. Both
+// labels must be set before the first layout.
+class GroupNotifyHeaderView : public ui::View {
+ public:
+  using ui::View::View;
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    const double width = bounds().width() - 2 * kHeaderTextX;
+    titleLabel->setFrame(ui::Rect(kHeaderTextX, 0, width, 20));
+    // A one-line text stays right under its title rather than centred in the box: a text measuring
+    // 15 gets a 15-high label, a longer one stays within 35.
+    const double height = std::min(35.0, textLabel->sizeThatFits({width, 35}).height);
+    textLabel->setFrame(ui::Rect(kHeaderTextX, 20, width, height));
+  }
+
+  std::shared_ptr<ui::Label> titleLabel;
+  std::shared_ptr<ui::Label> textLabel;
+};
 
 std::shared_ptr<ui::Label> headerLabel(const ui::Rect& frame, std::string_view text) {
   auto label = std::make_shared<ui::Label>(frame);
@@ -143,7 +163,7 @@
   return cell;
 }
 
-ui::ViewPtr KRGroupNotifySetVc::tableViewViewForHeaderInSection(ui::TableView&, int section) {
+ui::ViewPtr KRGroupNotifySetVc::tableViewViewForHeaderInSection(ui::TableView& table, int section) {
   using namespace kr_group_notify_set_vc;
   const auto lists = sectionLists();
   if (section < 0 || size_t(section) >= lists.size()) return nullptr;
@@ -151,20 +171,20 @@
   std::string_view title = kShieldTitle, text = kShieldText;
   if (lists[size_t(section)] == List::Notify) title = kNotifyTitle, text = kNotifyText;
   if (lists[size_t(section)] == List::UnDisturb) title = kUnDisturbTitle, text = kUnDisturbText;
-  auto header = std::make_shared<ui::View>(ui::Rect(0, 0, kHeaderWidth, kHeaderHeight));
-  header->setBackgroundColor(ui::Color::clear());
-  auto titleLabel = headerLabel(ui::Rect(kHeaderTextX, 0, kHeaderTextWidth, 20), title);
-  titleLabel->setNumberOfLines(1);
-  header->addSubview(titleLabel);
-  auto textLabel = headerLabel(ui::Rect(kHeaderTextX, 20, kHeaderTextWidth, 35), text);
-  textLabel->setNumberOfLines(0);
-  // A one-line text stays right under its title rather than centred in the box.
-  ui::Rect textFrame = textLabel->frame();
-  // The height can only shrink: a text measuring 15 gets a 15-high label right under the title, a
-  // longer one stays within 35.
-  textFrame.size.height = std::min(textFrame.height(), textLabel->sizeThatFits({kHeaderTextWidth, 35}).height);
-  textLabel->setFrame(textFrame);
-  header->addSubview(textLabel);
+  auto header = std::make_shared<GroupNotifyHeaderView>(
+      ui::Rect(0, 0, std::max(table.bounds().width(), kHeaderWidth), kHeaderHeight));
+  header->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  // Rows scroll beneath a header held at the top, so it is painted in the table's own colour to
+  // keep them from showing through its texts.
+  header->setBackgroundColor(table.backgroundColor());
+  header->titleLabel = headerLabel(ui::Rect(), title);
+  header->titleLabel->setNumberOfLines(1);
+  header->addSubview(header->titleLabel);
+  header->textLabel = headerLabel(ui::Rect(), text);
+  header->textLabel->setNumberOfLines(0);
+  header->addSubview(header->textLabel);
+  // Places the texts now, not only with the next layout pass.
+  header->layoutSubviews();
   return header;
 }
 
